IsWellFormed checks the literal runs of a precompiled image one palette index at a time, with bounds and palette tests that can exit on every unit. Images from outside go through this check, so make long literal runs cheaper to validate, while accepting and rejecting exactly the same data.

For a literal run of m units, StreamIsWellFormed calls Next(i) m times and compares each index with uiPaletteCount. Next can fail, so it probably tests the remaining bytes on every call. Each unit therefore costs two conditional exits and an update of tPos, and a compiler can hardly vectorize a loop with such exits. Images with little repetition consist mostly of literal runs, so this loop is probably where most of the time goes. The image decoder and the RLE picture loader both call IsWellFormed on data they are given, so the cost falls on loading.

Both tests can be made once per run. The length m is known before the first index is read, so a single comparison with the whole units left settles the bounds. For the palette, the largest index decides: if it is below uiPaletteCount, so are the others. Taking a maximum needs no exit inside the loop. I keep memcpy for reading a unit, because the stream offset comes from the file and a 16-bit unit may lie at an odd address. Keeping the early exit on a bad index would only speed up rejected images, and it would stand in the way of vectorizing. The extra work on a bad run is bounded by that one run, at most 65535 units.

Take 8-bit units, a palette of 3 colours and a run with m = 3 and indices 0, 1, 2. The present loop passes all three comparisons; the new code finds the maximum 2, which is below 3, and advances tPos by 3. If the last index is 3, the present loop fails on the third unit, and the new code fails because the maximum 3 is not below 3. With 16-bit units, m = 3 and 5 bytes left, the present loop fails at the third read. The new code computes 5 / 2 = 2 whole units and rejects the run before reading any index.

Dividing the remaining bytes, rather than multiplying m, keeps the bounds test free of overflow. A run with m = 0 returns before this point, so the maximum always covers at least one index, and an empty palette still rejects the run. Tests should pin down a bad index at the first, middle and last position of a long run, a run that ends exactly at the end of the data, and one that is a single unit short, in both unit widths.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// Whether the tCount units at pubUnits are all below uiPaletteCount. The largest one decides, so
+// the loop has no early exit and can be vectorized. The units may be unaligned.
+template <class TUnit>
+bool IndicesAreInPalette(const uB_UByte* pubUnits, size_t tCount, uint64_t uiPaletteCount)
+{
+    TUnit unitMax = 0;
+    for (size_t t = 0; t < tCount; ++t)
+    {
+        TUnit unit;
+        std::memcpy(&unit, pubUnits + t * sizeof(TUnit), sizeof(TUnit));
+        unitMax = unit > unitMax ? unit : unitMax;
+    }
+    return unitMax < uiPaletteCount;
+}
+
 // Walks the run stream of unit type TUnit from tStart within tSize bytes until the end token or
 // until uiPixels pixels are covered (no blit reads a token beyond that pixel).
 template <class TUnit>
@@ -40,9 +55,11 @@
             return false;
         if (m == 0)
             return true;  // the end token: the rest of the image stays undrawn
-        for (uint64_t k = 0; k < m; ++k)
-            if (!Next(i) || i >= uiPaletteCount)
-                return false;
+        const size_t tCount = static_cast<size_t>(m);
+        if (tCount > (tSize - tPos) / sizeof(TUnit) ||
+            !IndicesAreInPalette<TUnit>(pubData + tPos, tCount, uiPaletteCount))
+            return false;
+        tPos += tCount * sizeof(TUnit);
         uiCovered += m;
     }
     return true;
